The version in the icon's caption is fixed at v1.1, so an icon for any other release means changing the source and rebuilding the tool. Let whoever runs make_icon give the version text as an optional second argument after the folder. Without it, the caption must still read v1.1, so existing build steps keep working. A version too wide for the 64-pixel picture should be refused with a message and exit status 2 before any icon is written, because a cut-off caption would spoil every size. The usage message and the opening comment should describe the new argument.

The second caption line is a literal in `Caption`: the `lines` array holds `QStringLiteral("v1.1")` next to the name. `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage message and status 2. So the version, the one part of the picture that should change with each release, can only be changed in the source. The opening comment says every other size is made from the 64-pixel picture, so an outdated version shows up in all of the output.

I want the version to be an optional second positional argument. The tool already takes its folder by position, so a named option would bring in a parsing style it does not have. Making the argument required would break anyone who runs `make_icon FOLDER` today. The name on the first caption line stays fixed, because it does not change from release to release.

`Caption` therefore takes the version as a `const QString&` and puts it in the second slot of `lines`. The loop that draws the black edge and then the white letters works for any text, and the baselines stay at 10 and 20. `main` supplies `v1.1` when there are only two entries in `argv`, which keeps the current caption for current callers.

Free text brings a problem the literal never had: it can be too long. The caption starts at x = 3 and is drawn with a one-pixel edge on either side, inside a picture of `kSize`, that is 64, pixels. `drawText` with a point neither wraps nor shrinks the text, so a long version would simply run off the right side. Shrinking the font would be an alternative, but the letters are already only 8 pixels high and would become hard to read. Cutting the text would put a wrong version in the icon. Refusing it is the honest answer.

A limit on the number of characters would be a poor check, since the letters of a proportional font differ in width. I measure the text with `QFontMetrics` instead. The measurement is only worth something if it uses the same font as the drawing, so the font setup moves into `CaptionFont`, which both `Caption` and the new `CaptionFits` call. The left margin and the edge width become `kCaptionLeft` and `kCaptionEdge` for the same reason: the check and the drawing must agree on them.

The condition is that `kCaptionLeft` plus the right side of the bounding rectangle plus `kCaptionEdge` is below `kSize`. `QRect::right()` is the last column inside the rectangle, so a right side of 59 gives 3 + 59 + 1 = 63, the last column of the picture, and fits. A right side of 60 gives 64 and is refused. An empty version has a right side of -1, so it passes, and the second line is simply left blank. I see no reason to forbid that.

The order of the steps in `main` matters. Font metrics need a `QGuiApplication`, so the width check has to come after it is constructed, but it must come before the first `save`, so that a refused version leaves the folder untouched. Qt also removes the options it recognises from `argv` during that construction. With two arguments now allowed, `-platform offscreen` would get past the count and could leave `argv[1]` null, which would turn into the current directory. I therefore keep the two pointers before constructing the application and convert them afterwards, where `fromLocal8Bit` is called today. As a side effect, a lone argument that Qt consumes is now treated as the folder name it was given as.

Take `make_icon out v2.0`. At present `argc` is 3, so it prints the usage text and returns 2. With the new lines it draws `v2.0` on the second line and goes on to save the icons. `make_icon out` gives `v1.1` in both cases. A version of twenty or so ordinary letters is probably well past 60 pixels in this bold font, so it prints that the version is too wide and returns 2. Running with no arguments, or with three, still ends in the usage message, which now mentions `[VERSION]`.

The default goes through the same width check. Four narrow characters at 8 pixels come nowhere near the limit, even if the system substitutes another font, so I do not make an exception for it. The exact width of a longer version does depend on the font that is installed, which is another reason to measure it rather than fix a length.

A test should run the tool with only a folder and again with `v1.1` given explicitly, and expect the same pictures. That relies on the rain being repeatable, which it probably is but should be checked. A run with `v2.0` should give a different picture, and a very long version should return 2 and leave an empty folder empty.

@@ -3,11 +3,14 @@
 // picture is what the window shows; every other size is made from it: the Windows icon file's
 // 16, 24, 32, 48, 64 and 256 pixel images and the desktop theme's 48, 128 and 256 pixel icons.
 // (The picture beside the installer's pages is made from syseditor.png when the installer is.)
-//   make_icon FOLDER   writes syseditor.png, syseditor.ico and syseditor-SIZE.png into FOLDER
+//   make_icon FOLDER [VERSION]
+// writes syseditor.png, syseditor.ico and syseditor-SIZE.png into FOLDER. VERSION is the caption's
+// second line, v1.1 when it is left out; one that is too wide for the picture is refused.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Where the caption's lines start, and how far the black edge reaches around their letters.
+constexpr int kCaptionLeft = 3;
+constexpr int kCaptionEdge = 1;
 
 QImage Background(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -65,18 +71,28 @@
     }
 }
 
-void Caption(QImage& image) {
-    QPainter painter(&image);
+QFont CaptionFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(8);
     font.setBold(true);
-    painter.setFont(font);
-    const QString lines[] = {QStringLiteral("Dovan"), QStringLiteral("v1.1")};
+    return font;
+}
+
+// Whether a caption line, its black edge included, ends before the picture's right side.
+bool CaptionFits(const QString& line) {
+    const QFontMetrics metrics(CaptionFont());
+    return kCaptionLeft + metrics.boundingRect(line).right() + kCaptionEdge < kSize;
+}
+
+void Caption(QImage& image, const QString& version) {
+    QPainter painter(&image);
+    painter.setFont(CaptionFont());
+    const QString lines[] = {QStringLiteral("Dovan"), version};
     for (int line = 0; line < 2; ++line) {
-        const QPoint origin(3, 10 + line * 10);
+        const QPoint origin(kCaptionLeft, 10 + line * 10);
         painter.setPen(Qt::black);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -kCaptionEdge; dx <= kCaptionEdge; ++dx) {
+            for (int dy = -kCaptionEdge; dy <= kCaptionEdge; ++dy) {
                 painter.drawText(origin + QPoint(dx, dy), lines[line]);
             }
         }
@@ -164,15 +180,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [VERSION]\n", argv[0]);
         return 2;
     }
+    // Kept from before Qt starts, since it takes the options that it knows out of argv.
+    const char* const folder_argument = argv[1];
+    const char* const version_argument = argc == 3 ? argv[2] : "v1.1";
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(folder_argument));
+    const QString version = QString::fromLocal8Bit(version_argument);
+    if (!CaptionFits(version)) {
+        std::fprintf(stderr, "the version is too wide for the icon\n");
+        return 2;
+    }
     QImage icon = Background(kSize, kSize);
     Rain(icon);
-    Caption(icon);
+    Caption(icon, version);
     bool written = icon.save(folder.filePath(QStringLiteral("syseditor.png")), "PNG") &&
                    Write(folder.filePath(QStringLiteral("syseditor.ico")),
                          IcoFile(icon, {16, 24, 32, 48, 64, 256}));
